The startup tests check results that hold four texts with one assertion per index, both for the status-bar panels and for the user-defined names. This repeats the variable and index on each line and splits one result over several failures. The blank-fields test also spells the same expected values more than once: the NUL-padded "Hours" field, " Axles" and "User Defined Alpha 2". Please have these tests state each four-text result once and check it as a unit, and reuse those expected values where they recur. Every value checked today must stay checked as strictly.

Three tests here receive a fixed array of four strings and take it apart by hand. The status-bar test stores `statusBarTexts(system)` in `panels` and compares indices 0 to 3, the blank-fields test does the same with `userDefinedNamesFrom(block)`, and the FILE0 test does it with `readUserDefinedNames(*share.store)`. Twelve assertions therefore express three expectations. If one slot is wrong, the failure shows that slot only, although the usual question is whether a text is wrong or has moved to a neighbouring slot.

The blank-fields test has a second kind of repetition. The eight-byte value `std::string("Hours\0\0\0", 8)` is written once when it goes into the block at offset 472 and again when `names[2]` is checked. Its explicit length matters, because without it the string would end at the first NUL. The texts " Axles" and "User Defined Alpha 2" are also typed again for headings 16 and 19, and " Axles" once more for caption 9. These later checks ask whether the names arrive at the right positions, but the repeated literals hide that link to the names.

Both `statusBarTexts` and the functions that give the names return `std::array<std::string, 4>`, and `UserDefinedNames` is an alias of that type. `std::array` already has element-wise equality, and GoogleTest can print it, so a single `EXPECT_EQ` against an array called `expected` does the work of the four assertions. I considered a helper that loops over the indices with a trace, but it would only rebuild what the array comparison provides. For the status bar I spell out `std::array<std::string, 4>` instead of borrowing `UserDefinedNames`, because panels are not field names. Since the test then names `std::array` itself, I include `<array>` directly, and `<string>` with it, because the tests already use `std::string`.

For the headings and the caption I compare with `expected[0]` and `expected[3]`, not with `names[0]` and `names[3]`. Comparing with `names` would read just as well, but it would tie those checks to the value under test. With `expected`, heading 16 is still checked against " Axles", heading 19 against "User Defined Alpha 2" and caption 9 against " Axles", so their strength is exactly what it is today.

Take the blank block as an example. The field at offset 432 holds " Axles  ", the one at 472 holds "Hours" with three NULs, and the other two slots are blank. Today four assertions expect " Axles", "User Defined Numeric 2", the eight-byte "Hours" value and "User Defined Alpha 2". The new comparison expects the same four values in the same order. If trimming also removed the NULs, `names[2]` would have five characters instead of eight. Today only the third assertion fails; afterwards the one comparison fails and shows both arrays in full.

The FILE0 test works the same way. Its input is "Key Tag " with a trailing blank, eight blanks, an empty string and "ABCDEFGHIJ". The result must be "Key Tag", "User Defined Numeric 2", "User Defined Alpha 1" and "ABCDEFGH", both now and afterwards. The visible difference is in how failures are reported: two wrong slots in one result give one failure that shows all four texts, where today they give two.

One risk of an aggregate initializer is that a forgotten element becomes an empty string without a compile error. That cannot hide a mistake here, because none of the twelve expected texts is empty, so a missing one would make the comparison fail. I also keep the two remarks about trimming next to the elements they explain, since the expected value alone does not say why the leading blank or the NULs survive.

I leave two nearby single-slot checks as they are. The two-character directory is checked only through panel 3, and the empty block only through its first name. Turning those into whole-array comparisons would add new expectations, which goes beyond removing repetition. Nothing outside the tests has to change, because only existing return types and their equality are used.

@@ -9,6 +9,9 @@
 #include "core/unit_list.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "viewer_share.h"
 
@@ -62,11 +65,10 @@
     system.mUNCDrive = "FS1";
     system.xTermid = "12";
     system.mDirectory = "DLR001";
-    auto panels = statusBarTexts(system);
-    EXPECT_EQ(panels[0], "Client :WS07");
-    EXPECT_EQ(panels[1], "Host :FS1");
-    EXPECT_EQ(panels[2], "Terminal :12");
-    EXPECT_EQ(panels[3], "Source :DLR001      Store # 001");
+    // The four panels are compared as one array, so a failure shows them side by side.
+    const std::array<std::string, 4> expected = {"Client :WS07", "Host :FS1", "Terminal :12",
+                                                 "Source :DLR001      Store # 001"};
+    EXPECT_EQ(statusBarTexts(system), expected);
     // The store number is the directory text from its fourth character on. DLR001 gives 001, and a
     // two-character directory gives nothing after the label.
     system.mDirectory = "AB";
@@ -78,12 +80,16 @@
     // each. The second and fourth slots stay blank and must take their defaults.
     std::string block(512, ' ');
     block.replace(432, 8, " Axles  ");
-    block.replace(472, 8, std::string("Hours\0\0\0", 8));
+    const std::string hours("Hours\0\0\0", 8);
+    block.replace(472, 8, hours);
+    const UserDefinedNames expected = {
+        " Axles",  // trailing blanks go, leading ones stay
+        "User Defined Numeric 2",
+        hours,  // only blanks are trimmed
+        "User Defined Alpha 2",
+    };
     auto names = userDefinedNamesFrom(block);
-    EXPECT_EQ(names[0], " Axles");  // trailing blanks go, leading ones stay
-    EXPECT_EQ(names[1], "User Defined Numeric 2");
-    EXPECT_EQ(names[2], std::string("Hours\0\0\0", 8));  // only blanks are trimmed
-    EXPECT_EQ(names[3], "User Defined Alpha 2");
+    EXPECT_EQ(names, expected);
     // An empty block gives the defaults rather than failing.
     EXPECT_EQ(userDefinedNamesFrom("")[0], "User Defined Numeric 1");
 
@@ -91,12 +97,12 @@
     // They also feed the detail captions, with the first name at caption 9.
     auto headings = unitGridHeadings(names);
     ASSERT_EQ(headings.size(), kUnitColumns);
-    EXPECT_EQ(headings[16], " Axles");
-    EXPECT_EQ(headings[19], "User Defined Alpha 2");
+    EXPECT_EQ(headings[16], expected[0]);
+    EXPECT_EQ(headings[19], expected[3]);
     EXPECT_EQ(headings[29], "xmodel");
     auto captions = detailCaptions(names);
     ASSERT_EQ(captions.size(), 18u);
-    EXPECT_EQ(captions[9], " Axles");
+    EXPECT_EQ(captions[9], expected[0]);
     EXPECT_EQ(captions[16], "Cost");
 }
 
@@ -107,11 +113,9 @@
     // blanks are trimmed, and an all-blank or empty field takes the default for its own slot.
     data.userNames = {"Key Tag ", "        ", "", "ABCDEFGHIJ"};
     test_support::ViewerShare share(data);
-    auto names = readUserDefinedNames(*share.store);
-    EXPECT_EQ(names[0], "Key Tag");
-    EXPECT_EQ(names[1], "User Defined Numeric 2");
-    EXPECT_EQ(names[2], "User Defined Alpha 1");
-    EXPECT_EQ(names[3], "ABCDEFGH");
+    const UserDefinedNames expected = {"Key Tag", "User Defined Numeric 2", "User Defined Alpha 1",
+                                       "ABCDEFGH"};
+    EXPECT_EQ(readUserDefinedNames(*share.store), expected);
 
     // Once FILE0 cannot be opened and the share is reopened, reading the names throws EngineError
     // instead of giving defaults.
